The uninstaller tries each recorded file a single time. A file that another program holds for a moment, such as a help page being scanned or Arbolix.exe still closing, is therefore reported as not removed, although it could go a second later. The program's own file already gets repeated attempts.

Give recorded files that are in use, and the log, further chances for about two seconds in all, before the folders are removed. Files that stay in use must still be reported, after those that fail for other reasons, and once even when the log repeats the same path. An uninstall that meets no such file must not become slower.

RemoveFile calls DeleteWithoutLinks once and decides on the spot. Success, a file already gone and a folder in the file's place are passed over, and any other error goes straight to AddFailure. The error code is not examined further, so a momentary sharing violation gets the same treatment as a lasting obstacle.

The program's own file is handled differently. RemoveProgram loops up to PROGRAM_DELETE_TRIES times with Sleep(100) between attempts, because a process that has just ended may not have let go of its file yet. The same reasoning applies to the recorded files: the application may still be closing when the user agrees to the removal, and a scanner or an indexer may have any of them open for an instant. Those files deserve the same patience.

The cost of giving up early is more than one line in the closing message. The folders are removed once they are empty, so a file that stays behind probably keeps its folder as well, and the folders above that one. The further attempts therefore have to finish before RemoveFolders runs, not after it.

The obvious solution is to put the RemoveProgram loop inside RemoveFile. I decide against it because the waits would add up: with 20 attempts and a pause of 100 milliseconds, each stubborn file costs about two seconds, and thirty of them cost a minute during which this program has no window to show that it is working. One shared wait is better. I keep the files that are in use in a list and go over the whole list in rounds, with one pause per round, so the pauses come to 2000 milliseconds at most, whether one file is held or fifty.

Another possibility is to schedule such files for deletion at the next start with MoveFileExA. That would leave the user with files and folders on disk until a restart, and the closing message would have to explain it. Most holders let go quickly, so waiting briefly solves the common case without any new text.

I need to say which errors mean "in use". ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) are clear. ERROR_ACCESS_DENIED (5) has to be included, because Windows gives it when the file of a running program is to be deleted. It can also mean a permission that will not change, and the code cannot tell the two apart. Such a file then goes through all the rounds and is reported at the end, which costs the shared two seconds but gives the right result. Everything else, for example ERROR_CANT_ACCESS_FILE for a path that leads elsewhere, is still reported at once, since waiting does not help there.

The rules for what counts as deleted must be the same on the first attempt and on the later ones. I move them into DeleteRecordedFile, which turns ERROR_DIRECTORY_NOT_SUPPORTED and the two "gone" errors into ERROR_SUCCESS. A held file that another program deletes between two rounds then leaves the list quietly. Each later attempt also passes the same name position to DeleteWithoutLinks, so a HeldFile has to store that position along with the path.

Take C:\Arbolix\Help\index.htm, open in another program for a quarter of a second. Under the present lines DeleteWithoutLinks returns 32, the condition in RemoveFile holds, and the path is added to the failures. Under the new lines IsInUseError(32) is 1, so KeepHeldFile stores the path and nothing is reported yet. The rounds come at intervals of 100 milliseconds, so about the third one deletes the file, the list becomes empty, the loop ends, and the message does not mention the file.

Now take the same file held for the whole removal, with two log lines giving its path. Today RemoveFile runs twice and calls AddFailure twice, so failedCount is 2 for a single file. With the new lines the second call finds the path in the list, compared without regard to case by lstrcmpiA, and does not add it again. After 20 rounds the file is still there and is reported once. If the first attempt fails and the attempt for the second line succeeds, the first round finds the file gone, which is also fine.

The list needs heap storage that grows, and AddFolder already contains exactly that logic: start at 16, double, realloc, give up when memory runs out. I do not want a second copy, so I move it into MakeRoom and let both lists use it. For folders the capacities and the failure result stay as they are. When KeepHeldFile cannot store a path, because memory ran out or because the path has MAX_PATH characters or more, it returns 0 and RemoveFile reports the file immediately, as it does today, so a failure is never lost.

RemoveHeldFiles works in place. Each round pauses first, because the files were tried only a moment ago, then tries every entry and moves those still in use towards the front of the list. An entry whose error has changed to something other than "in use" is reported and dropped. The loop condition also tests heldCount, so an uninstall without held files never reaches Sleep and takes as long as before.

In RunRemoval the call belongs right after the log has been handed to RemoveFile. The log goes through the same function, so it gets the same further attempts if something has it open. The call comes before RemoveProgram, so the program's own failure still follows those of the recorded files. One order does change: a file that is in use is reported after the rounds, and so appears below files that failed for other reasons. The comment above RunRemoval describes the sequence and has to include the new step, and the new list has to be freed beside removal.folders.

The pause of 100 milliseconds now applies in two loops, so I name it DELETE_PAUSE and use it in RemoveProgram too, where the value does not change. The number of rounds gets its own constant, because the two limits serve different purposes even though both are 20 at present.

A test should start an uninstall with one recorded file opened without delete sharing, close it after about half a second, and check that the file and its otherwise empty folder are gone and that the message reports full success. A second test should keep the file open throughout, name it on two log lines, and expect its path exactly once in the message. A third should hold several files at once and check that the delay stays near two seconds instead of growing with their number. The existing runs without held files should give the same results as before.

@@ -33,8 +33,18 @@
 
 /* How long the copy waits for the original program to exit, in milliseconds. */
 #define ORIGINAL_EXIT_WAIT 30000
-/* Attempts to delete the original program's file, a short pause apart. */
+/* Attempts to delete the original program's file, DELETE_PAUSE apart. */
 #define PROGRAM_DELETE_TRIES 20
+/* Further rounds over all the recorded files that were in use, DELETE_PAUSE apart. */
+#define HELD_FILE_ROUNDS 20
+/* The pause between two attempts to delete the same file, in milliseconds. */
+#define DELETE_PAUSE 100
+
+/* A recorded file that was in use when its turn came. */
+struct HeldFile {
+    char path[MAX_PATH];
+    size_t name; /* the position of its name below its folder, for DeleteWithoutLinks */
+};
 
 /* What one removal run works on and what it could not remove. */
 struct Removal {
@@ -47,6 +57,9 @@
     char (*folders)[MAX_PATH];  /* the folders that may be removed once empty, heap */
     size_t folderCount;
     size_t folderCapacity;
+    HeldFile *held;             /* the recorded files to try again, heap */
+    size_t heldCount;
+    size_t heldCapacity;
     char failed[1536];          /* the paths not removed, one a line, as many as fit */
     int failedCount;
     int failedShown;
@@ -122,13 +135,96 @@
 /*
  * Deletes one recorded file, read-only or not, never through a junction or link after its
  * first name characters (DeleteWithoutLinks); a file already gone, or a folder in its place,
- * is no failure.
- */
+ * counts as deleted. ERROR_SUCCESS, else the Win32 error.
+ */
+static DWORD DeleteRecordedFile(const char *path, size_t name)
+{
+    DWORD error = DeleteWithoutLinks(path, name, 0);
+    if (error == ERROR_DIRECTORY_NOT_SUPPORTED || IsGoneError(error))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+/*
+ * 1 when error may pass once another program lets go of the file. The file of a running
+ * program gives ERROR_ACCESS_DENIED, which a lasting denial gives as well.
+ */
+static int IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+/*
+ * Makes room for one more item in a heap list of count items of itemSize bytes. The list,
+ * which may have moved, or NULL when memory ran out: the list is then as it was.
+ */
+static void *MakeRoom(void *list, size_t count, size_t *capacity, size_t itemSize)
+{
+    if (count < *capacity)
+        return list;
+    size_t wanted = *capacity ? *capacity * 2 : 16;
+    void *grown = realloc(list, wanted * itemSize);
+    if (grown)
+        *capacity = wanted;
+    return grown;
+}
+
+/* Keeps a file in use for RemoveHeldFiles, once; 0 when it cannot be kept. */
+static int KeepHeldFile(const char *path, size_t name)
+{
+    if (strlen(path) >= MAX_PATH)
+        return 0;
+    for (size_t i = 0; i < removal.heldCount; i++)
+        if (lstrcmpiA(removal.held[i].path, path) == 0)
+            return 1;
+    void *room = MakeRoom(removal.held, removal.heldCount, &removal.heldCapacity,
+                          sizeof removal.held[0]);
+    if (!room)
+        return 0;
+    removal.held = (HeldFile *)room;
+    HeldFile *file = &removal.held[removal.heldCount++];
+    strcpy(file->path, path);
+    file->name = name;
+    return 1;
+}
+
+/* Deletes one recorded file, or keeps it for RemoveHeldFiles when it is in use. */
 static void RemoveFile(const char *path, size_t name)
 {
-    DWORD error = DeleteWithoutLinks(path, name, 0);
-    if (error != ERROR_SUCCESS && error != ERROR_DIRECTORY_NOT_SUPPORTED && !IsGoneError(error))
+    DWORD error = DeleteRecordedFile(path, name);
+    if (error == ERROR_SUCCESS)
+        return;
+    if (!IsInUseError(error) || !KeepHeldFile(path, name))
         AddFailure(path);
+}
+
+/*
+ * Tries the kept files again, all of them in each round, so that the wait does not grow with
+ * their number; without any there is no wait. Those still in use after the last round are
+ * reported.
+ */
+static void RemoveHeldFiles(void)
+{
+    for (int round = 0; round < HELD_FILE_ROUNDS && removal.heldCount > 0; round++) {
+        Sleep(DELETE_PAUSE);
+        size_t kept = 0;
+        for (size_t i = 0; i < removal.heldCount; i++) {
+            const HeldFile *file = &removal.held[i];
+            DWORD error = DeleteRecordedFile(file->path, file->name);
+            if (IsInUseError(error)) {
+                if (kept != i)
+                    removal.held[kept] = *file;
+                kept++;
+            } else if (error != ERROR_SUCCESS) {
+                AddFailure(file->path);
+            }
+        }
+        removal.heldCount = kept;
+    }
+    for (size_t i = 0; i < removal.heldCount; i++)
+        AddFailure(removal.held[i].path);
+    removal.heldCount = 0;
 }
 
 /*
@@ -144,14 +240,11 @@
     for (size_t i = 0; i < removal.folderCount; i++)
         if (lstrcmpiA(removal.folders[i], path) == 0)
             return 1;
-    if (removal.folderCount == removal.folderCapacity) {
-        size_t capacity = removal.folderCapacity ? removal.folderCapacity * 2 : 16;
-        void *grown = realloc(removal.folders, capacity * MAX_PATH);
-        if (!grown)
-            return 0;
-        removal.folders = (char(*)[MAX_PATH])grown;
-        removal.folderCapacity = capacity;
-    }
+    void *room = MakeRoom(removal.folders, removal.folderCount, &removal.folderCapacity,
+                          sizeof removal.folders[0]);
+    if (!room)
+        return 0;
+    removal.folders = (char(*)[MAX_PATH])room;
     strcpy(removal.folders[removal.folderCount++], path);
     return 1;
 }
@@ -263,7 +356,7 @@
     for (int attempt = 0; attempt < PROGRAM_DELETE_TRIES; attempt++) {
         if (DeleteFileForced(removal.program) || IsGoneError(GetLastError()))
             return;
-        Sleep(100);
+        Sleep(DELETE_PAUSE);
     }
     AddFailure(removal.program);
 }
@@ -346,9 +439,9 @@
 
 /*
  * The removal itself, in the order in which nothing still needs what goes: the recorded
- * files, the log, this program (when programRemovable; else it is reported), the folders
- * deepest first up to the install folder, each when empty, the registration; then the
- * message.
+ * files, the log, those of them that were in use (RemoveHeldFiles), this program (when
+ * programRemovable; else it is reported), the folders deepest first up to the install
+ * folder, each when empty, the registration; then the message.
  */
 static void RunRemoval(int programRemovable)
 {
@@ -357,6 +450,8 @@
     /* also an install folder that the setup found already there: this program's folder */
     AddFolder(removal.folder);
     RemoveFile(removal.log, strlen(removal.folder));
+    /* before the folders: a file that goes now no longer keeps its folder */
+    RemoveHeldFiles();
     if (programRemovable)
         RemoveProgram();
     else
@@ -365,6 +460,7 @@
     RemoveRegistration();
     ReportOutcome();
     free(removal.folders);
+    free(removal.held);
 }
 
 /* Fills the paths of a removal for the program at program; 0 when they do not fit. */
